Simplify how registration locates the desktop entry. The entry's place inside a data folder is spelled out once for the search and again for the write, so the two could drift apart and a written entry would then go unnoticed. The splitting of XDG_DATA_DIRS also relies on index arithmetic that needs a comment to explain its end. Results should stay exactly as they are.

Two pieces of code decide where the entry is, and both are more awkward than the job requires. `has_entry` builds the path as the data folder, then "applications", then `kEntryName`. `register_desktop_entry` builds the same path again in two steps, through its local `folder`. Nothing ties the two together. If one changed alone, the search would look in one place and the write would go to another, so a later call would miss the entry that an earlier call wrote and would write it again.

I want one small function, `entry_path`, that takes a data folder and returns the full path. `has_entry` passes its result to `stat`, and the temporary path lives until the end of that full expression, so `c_str()` stays valid during the call. `register_desktop_entry` keeps the path in a local and gives `parent_path()` to `create_folders`. For a data home of `/data`, the present code creates `/data/applications` and writes `kEntryName` inside it. The new code gets the same folder, because the parent of `/data/applications/` plus `kEntryName` is `/data/applications`. A shared constant for the folder name would be a smaller step, but both places would still have to join the parts in the same order.

The other piece is the loop in `system_data_dirs`. It tracks `start` and `end`, replaces `npos` with the list's size, and stops only because `start` ends up one past that size. `std::getline` with ':' as the delimiter does this splitting already, so the loop only has to decide which pieces to keep. An `std::istringstream` needs `<sstream>`, which is a cheap addition to the standard headers.

The edge cases are the empty pieces. With `/a::b:/c:`, the present loop visits `/a`, an empty piece, `b`, `/c` and a last empty piece, and keeps `/a` and `/c`. `std::getline` yields the same pieces except the last empty one, since it reports none after a trailing delimiter. Empty pieces are skipped anyway, so the result is again `/a` and `/c`. The emptiness test has to come before `front()`, which is undefined on an empty string. When the variable is unset or empty, the default still gives `/usr/local/share` and `/usr/share`, in that order.

No caller has to change, because the signature of `register_desktop_entry` stays and its search still ends before any folder is created. The unit tests call that function with explicit folder lists, so those calls cover the shared path but not the splitting. The most useful check is to register into an empty data home, expect true, and then register again with the same data home and expect false, which pins the search and the write to one location. A check of the splitting would have to go through `register_running_program` with XDG_DATA_DIRS set to a list that contains an empty piece and a relative one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "commands/file_manager_menu.hpp"
 #include "lib/atomic_file.hpp"
@@ -24,26 +25,27 @@
 
 constexpr const char* kEntryName = "com.korvenast.desktop.desktop";
 
+// Where a data folder holds the entry. The search and the write both ask here, so an entry that was
+// written is found by the next search.
+fs::path entry_path(const fs::path& data_dir) {
+  return data_dir / "applications" / kEntryName;
+}
+
 // stat follows symbolic links, so a link to a regular file counts and a dangling link doesn't. The
 // entry's content is not compared, so an entry that starts another copy of the program counts too.
 bool has_entry(const fs::path& data_dir) {
   struct stat info {};
-  return ::stat((data_dir / "applications" / kEntryName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(entry_path(data_dir).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // $XDG_DATA_DIRS, or its default, as the desktop reads it.
 std::vector<fs::path> system_data_dirs() {
   const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
   std::vector<fs::path> dirs;
-  std::size_t start = 0;
-  // "/a::b:/c" gives "/a" and "/c": the empty piece and the relative "b" are skipped. After the
-  // last piece, start is one past the list's size, which ends the loop.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start && list[start] == '/') dirs.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  // "/a::b:/c" gives "/a" and "/c": the empty piece and the relative "b" are skipped.
+  for (std::string piece; std::getline(list, piece, ':');) {
+    if (!piece.empty() && piece.front() == '/') dirs.emplace_back(piece);
   }
   return dirs;
 }
@@ -66,9 +68,9 @@
   for (const fs::path& dir : data_dirs) {
     if (has_entry(dir)) return false;
   }
-  const fs::path folder = data_home / "applications";
-  if (auto made = create_folders(folder); !made) return std::move(made).take_error();
-  if (auto written = write_file_atomically(folder / kEntryName, program_desktop_entry(program)); !written) {
+  const fs::path entry = entry_path(data_home);
+  if (auto made = create_folders(entry.parent_path()); !made) return std::move(made).take_error();
+  if (auto written = write_file_atomically(entry, program_desktop_entry(program)); !written) {
     return std::move(written).take_error();
   }
   // The refresh has to follow the write, or the cache would be built without the new entry. It
